Adding a port to the list and giving it its tooltip is written out twice, once for scanned ports and once for the chosen port whose device is away, each working out the new entry's index itself. Have that done in one place, with the list looking exactly as today.

Both `fill_port_list` and `keep_chosen_entry` append to `ComboBox8` with `addItem`, take `count() - 1` as the index of the new entry, and then call `setItemData` with `Qt::ToolTipRole`. The two differ only in the tooltip text. The repeated index arithmetic and role argument hide that difference, and any later change to how an entry is set up would have to be made twice.

I want a small function in the anonymous namespace, `add_entry`, that appends the name, sets the tooltip and returns the index. `keep_chosen_entry` needs that index to grey the item and select it, while `fill_port_list` can ignore it. A private member would suit as well, but it would need a declaration in the class header for something that touches no state besides the combo box, so I pass the combo box in. I don't want to route the absent port through `fill_port_list`, because its tooltip is built from the stable name, and the absent entry needs the time its device went away instead.

The results stay the same. For COM5 on /dev/ttyUSB0 with no stable name, the tooltip is "/dev/ttyUSB0" under both the present and the new lines; with a stable name, that name follows on a second line. If two ports are listed and the chosen COM5 is absent since 14:03:20, the entry gets index 2 and the tooltip "/dev/ttyUSB0" followed by "disconnected since 14:03:20", is disabled and becomes current, before and after.

One order does change: the absent entry gets its tooltip before it is disabled, not after. The two settings are independent, and both are in place before `setCurrentIndex` runs at the end. On an empty list the returned index is 0, as now. A test should pin down both tooltip forms for a present port, and for an absent one its text, its disabled state and that it is the current entry.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr int scan_baud = 9600;
+
+// Appends an entry with its tooltip to the list and returns its index.
+int add_entry(QComboBox *list, const QString &name, const QString &tooltip) {
+    list->addItem(name);
+    const int index = list->count() - 1;
+    list->setItemData(index, tooltip, Qt::ToolTipRole);
+    return index;
+}
 }
 
 // Each entry's tooltip names its device and, for a USB adapter, the stable
@@ -25,10 +33,8 @@
     for (const QString &name : ports) {
         const QString device = device_for_port(name, device_map);
         const QString stable = stable_device_name(device, env_.by_id_dir);
-        ComboBox8->addItem(name);
-        ComboBox8->setItemData(ComboBox8->count() - 1,
-                               stable.isEmpty() ? device : device + QStringLiteral("\n") + stable,
-                               Qt::ToolTipRole);
+        add_entry(ComboBox8, name,
+                  stable.isEmpty() ? device : device + QStringLiteral("\n") + stable);
     }
 }
 
@@ -68,14 +74,11 @@
     if (chosen_gone_since_.isEmpty())
         chosen_gone_since_ =
             QDateTime::fromMSecsSinceEpoch(env_.clock(), Qt::LocalTime).toString("HH:mm:ss");
-    ComboBox8->addItem(chosen);
-    index = ComboBox8->count() - 1;
+    index = add_entry(ComboBox8, chosen,
+                      QStringLiteral("%1\ndisconnected since %2")
+                          .arg(device_for_port(chosen, device_map), chosen_gone_since_));
     if (auto *model = qobject_cast<QStandardItemModel *>(ComboBox8->model()))
         model->item(index)->setEnabled(false);
-    ComboBox8->setItemData(index,
-                           QStringLiteral("%1\ndisconnected since %2")
-                               .arg(device_for_port(chosen, device_map), chosen_gone_since_),
-                           Qt::ToolTipRole);
     ComboBox8->setCurrentIndex(index);
 }
 
